A page command that runs on the worker pool has its arguments checked only once a pool thread picks it up. A call with a missing or wrongly typed argument is therefore copied, queued and given a thread just to be refused, and after the pool has shut down it is told it was cancelled instead of what was wrong with it. Such a call should be refused before anything is queued, with the same argument error text as today. Calls with good arguments must keep their answers, task numbers and busy handling.

Today a row of the command table carries one function, `run`, which does two different jobs. It reads the arguments with `read_all`, and then it runs the body with the values. For an at-once command this makes no difference, because `dispatch_command` calls `run` directly. For a pool command, `start_task` captures the whole JSON `args` in a lambda and submits it, and `run` is called only inside that lambda. The argument check therefore happens on the pool thread.

This has two consequences. A call that can only fail still costs a copy of its arguments, a queue entry and a pool thread. Also, when `submit` returns false, `start_task` rejects with `task_cancelled_text(task)` before anyone has looked at the arguments. A call that lacks a required key is then told that its task was cancelled, which hides the real mistake from whoever wrote the page code.

Take a pool command whose kinds are `text<"slug">` and `boolean<"overwrite">`, called with `{"slug": "notes"}`, and suppose its task number is 5. Under the present lines the object is copied into the lambda and the lambda is queued. A pool thread calls `run`, `read_all` fails on `overwrite`, and the reply is rejected from that thread. If the pool is already shut down, the same call gets "task 5 was cancelled".

With the new lines the same call still takes number 5, but `prepare` fails inside `start_task` and the reply is rejected there. `submit` is not reached. By the time `dispatch_command` returns true the reply is settled with the argument error, whether or not the pool still accepts work. The text comes from the same `read_all` call with the same kinds, so the wording does not change.

The natural cut is the one `run` already has inside it: everything up to the check of `values`, and everything after. I replace the row's `run` with `prepare`, which reads the arguments and returns either the error or a `Call`, a `std::function<Answer()>` that holds the values. Both sorts of row use it, so the rule about where arguments are read is the same for the whole table.

One alternative is to run the readers once in `start_task` as a pure check and leave `run` as it is. That reads everything twice, keeps the full copy of the JSON, and leaves two places that must agree on the kinds. Another is to pass the prepared call into `start_task` as a parameter. Its signature is declared in the class, however, and this change stays within this source file, so `start_task` prepares the call itself from the `args` it already receives.

Moving the read to the main thread should not make that thread work harder. It already copies the complete `args` object into the lambda for every pool command. Now it copies only the values the command asks for, and these are moved into the `Call`. For a command that takes one large array, the object is no longer copied first and the array read out of that copy afterwards. Members the command does not read are not carried along at all.

There is one new obligation. At present the lambda owns the JSON, so a value that merely pointed into it would still be valid while the body runs. After the change the body can run when the caller's JSON is gone, so each value must own its data. The current slots take strings, booleans, JSON arrays and an event sink, which all do. A future kind that passes a `std::string_view` would compile and then dangle, so `prepare` has a `static_assert` on the tuple of values that refuses references, raw pointers and string views.

Exceptions need care as well. Today the read happens inside `run_blocking`, which turns an escaped exception into a failed answer that carries the task number. If `prepare` were called bare in `start_task`, an exception such as a failed allocation would escape into the main loop instead. `run_blocking` works with any callable whose return type accepts `fail(...)`, so I wrap `prepare` in it too. The task number is therefore still taken first, as it is now, and later tasks keep the numbers they would have had.

Only argument errors move forward. The test for an empty slot stays in the body's half, after the arguments, so a component missing from the build is still reported from the pool with the `not_built` text. The order of the checks is also kept: arguments first, then the empty slot, then the busy refusal. A call that is wrong in two of these ways gets the same error as before while the pool is running.

The busy mark stays with the body. `run_slot` calls `busy_guard_try_begin` just before the slot runs and holds the `BusyGuard` until the function returns. The guard is therefore released before the reply is settled, which is also the order of the present code. Taking the mark during `prepare` would make a queued call count as busy, and that is a different decision from the one asked for here.

The `Call` has to be copyable, because `submit` takes a `std::function<void()>` and the lambda that contains the `Call` goes into it. `run_slot` passes the values as a const tuple, which fits the slots since they take const references or booleans. `run_own` takes its tuple by value and moves out of that, because the surface's own bodies take their strings by value. The `Call` refers to the row and to `deps_`, which the present lambda also reaches through its captures, so the rule that the pool is joined before the surface goes still covers it.

With the body split off, `dispatch_command` and `start_task` would both still repeat the two lines that turn an `Answer` into a resolve or a reject. I put them into `settle`, so the submitted lambda becomes a single statement. The lambda no longer needs `this`, the row or the JSON; it holds the task number, the prepared call and the reply.

A test should dispatch a pool command with a required key missing and find the reply settled with the argument error as soon as `dispatch_command` returns, with `peak_threads` still zero on a fresh pool. A second one should repeat this after `shutdown` and expect the argument error, while a valid call there still gets the cancelled text. A third should change or destroy the JSON after dispatching a valid call whose slot is held back, and check that the slot receives the original values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -14,17 +15,22 @@
 
 namespace norv::core {
 
-// One page command. run reads the arguments in order and then runs the body;
-// the first argument missing or of the wrong kind ends the call.
+// One page command. prepare reads the arguments in order, on the main thread
+// for every row; the first argument missing or of the wrong kind ends the call
+// there. Otherwise it gives the call of the body, to be run once where the row
+// says.
 struct CommandRow {
   enum class Runs { at_once, on_pool };
   enum class Guard { none, busy };
+  // The body together with the values read for it. It refers to nothing in the
+  // JSON it was read from, so it may run after that is gone.
+  using Call = std::function<Answer()>;
 
   std::string_view name;
   std::string_view component;  // what its failure texts call a body this build lacks
   Runs runs;
   Guard guard;
-  Answer (*run)(const CommandRow& self, const CommandSurface::Deps& deps, const nlohmann::json& args);
+  Result<Call> (*prepare)(const CommandRow& self, const CommandSurface::Deps& deps, const nlohmann::json& args);
 };
 
 namespace {
@@ -99,6 +105,8 @@
 // ---- Argument kinds -------------------------------------------------------
 // Each kind reads its value from the call and gives the tuple of what it
 // passes to the body (an empty tuple for a value that is only checked).
+// Kinds are read on the main thread, before a task is queued, and the call's
+// JSON may be gone when the body runs: what a kind passes owns its data.
 
 template <size_t N>
 struct Key {
@@ -149,6 +157,16 @@
 using values_of = typename decltype(Kind::read(std::declval<const Args&>(), std::declval<const Deps&>()))::value_type;
 template <class... Kinds>
 using all_values = decltype(std::tuple_cat(std::declval<values_of<Kinds>>()...));
+
+// Whether a value can be kept after the call's JSON is gone: it is no
+// reference, pointer or view.
+template <class T>
+inline constexpr bool owns_data =
+    std::is_object_v<T> && !std::is_pointer_v<T> && !std::is_same_v<T, std::string_view>;
+template <class Values>
+inline constexpr bool all_own_data = false;
+template <class... T>
+inline constexpr bool all_own_data<std::tuple<T...>> = (owns_data<T> && ...);
 
 template <class... Kinds>
   requires(sizeof...(Kinds) == 0)
@@ -170,36 +188,59 @@
   return fail(fmt::format("{} is not part of this build yet", self.component));
 }
 
-// Body is a slot of CommandHandlers (empty: not built) or a function of the
-// surface's own taking (self, deps, values...).
+// Settles a call's reply with what its body answered.
+void settle(const shell::Reply& reply, Answer answer) {
+  if (answer) reply.resolve_ordered(std::move(*answer));
+  else reply.reject(std::move(answer.error()));
+}
+
+// Runs a slot of CommandHandlers (empty: not built) with the values read for
+// it, inside a BusyGuard when the row asks for one.
+template <auto Slot, class Values>
+Answer run_slot(const CommandRow& self, const Deps& deps, const Values& values) {
+  const auto& slot = deps.handlers.*Slot;
+  if (!slot) return not_built(self);
+  std::optional<BusyGuard> guard;
+  if (self.guard == Guard::busy) {
+    auto lifecycle = deps.lifecycle ? deps.lifecycle : process_lifecycle();
+    if (!lifecycle->busy_guard_try_begin()) return fail(std::string(busy_refused_text));
+    guard.emplace(std::move(lifecycle), std::adopt_lock);
+  }
+  return std::apply(slot, values);
+}
+
+// Runs a function of the surface's own taking (self, deps, values...).
+template <auto Body, class Values>
+Answer run_own(const CommandRow& self, const Deps& deps, Values values) {
+  return std::apply([&](auto&&... v) { return Body(self, deps, std::move(v)...); }, std::move(values));
+}
+
+// Reads the arguments and binds them to Body, which is a slot of
+// CommandHandlers or a function of the surface's own. Nothing of the body
+// runs here.
 template <auto Body, class... Kinds>
-Answer run(const CommandRow& self, const Deps& deps, const nlohmann::json& json) {
-  auto values = read_all<Kinds...>(Args(self.name, json), deps);
-  if (!values) return fail(std::move(values.error()));
-  if constexpr (std::is_member_object_pointer_v<decltype(Body)>) {
-    const auto& slot = deps.handlers.*Body;
-    if (!slot) return not_built(self);
-    std::optional<BusyGuard> guard;
-    if (self.guard == Guard::busy) {
-      auto lifecycle = deps.lifecycle ? deps.lifecycle : process_lifecycle();
-      if (!lifecycle->busy_guard_try_begin()) return fail(std::string(busy_refused_text));
-      guard.emplace(std::move(lifecycle), std::adopt_lock);
+Result<CommandRow::Call> prepare(const CommandRow& self, const Deps& deps, const nlohmann::json& json) {
+  static_assert(all_own_data<all_values<Kinds...>>, "an argument kind passes a value that may outlive its data");
+  auto read = read_all<Kinds...>(Args(self.name, json), deps);
+  if (!read) return fail(std::move(read.error()));
+  return CommandRow::Call([&self, &deps, values = std::move(*read)]() -> Answer {
+    if constexpr (std::is_member_object_pointer_v<decltype(Body)>) {
+      return run_slot<Body>(self, deps, values);
+    } else {
+      return run_own<Body>(self, deps, values);
     }
-    return std::apply(slot, std::move(*values));
-  } else {
-    return std::apply([&](auto&&... v) { return Body(self, deps, std::move(v)...); }, std::move(*values));
-  }
+  });
 }
 
 // A command whose body is a slot, run on the pool.
 template <auto Slot, class... Kinds>
 constexpr CommandRow task(std::string_view name, std::string_view component, Guard guard = Guard::none) {
-  return {name, component, Runs::on_pool, guard, &run<Slot, Kinds...>};
+  return {name, component, Runs::on_pool, guard, &prepare<Slot, Kinds...>};
 }
 // A command the surface answers itself on the main thread.
 template <auto Body, class... Kinds>
 constexpr CommandRow at_once(std::string_view name, std::string_view component = {}) {
-  return {name, component, Runs::at_once, Guard::none, &run<Body, Kinds...>};
+  return {name, component, Runs::at_once, Guard::none, &prepare<Body, Kinds...>};
 }
 
 // ---- The surface's own bodies ---------------------------------------------
@@ -232,7 +273,8 @@
 // the pool), its body (for a task, a slot of CommandHandlers) with its
 // arguments in reading order, its name, what its failure texts call a missing
 // body, and whether the body holds a BusyGuard. A new command is a slot in
-// CommandHandlers and a row here.
+// CommandHandlers and a row here. The arguments of a task are read before it
+// is queued, so a call that gets them wrong never reaches the pool.
 
 using H = CommandHandlers;
 
@@ -313,22 +355,25 @@
     start_task(*command, args, reply);
     return true;
   }
-  Answer answer = command->run(*command, deps_, args);
-  if (answer) reply.resolve_ordered(std::move(*answer));
-  else reply.reject(std::move(answer.error()));
+  auto prepared = command->prepare(*command, deps_, args);
+  if (prepared) settle(reply, (*prepared)());
+  else reply.reject(std::move(prepared.error()));
   return true;
 }
 
 void CommandSurface::start_task(const CommandRow& command, const nlohmann::json& args, const shell::Reply& reply) {
   uint64_t task = pool_.next_task_number();
-  // The task owns its copy of the arguments and the reply.
+  // Still on the main thread: a call with wrong arguments is answered here
+  // and takes no pool thread.
+  auto prepared = run_blocking(task, [&] { return command.prepare(command, deps_, args); });
+  if (!prepared) {
+    reply.reject(std::move(prepared.error()));
+    return;
+  }
+  // The task owns the values read for it and its copy of the reply.
   bool queued = pool_.submit(
       task,
-      [this, &command, task, args, reply] {
-        Answer answer = run_blocking(task, [&] { return command.run(command, deps_, args); });
-        if (answer) reply.resolve_ordered(std::move(*answer));
-        else reply.reject(std::move(answer.error()));
-      },
+      [task, call = std::move(*prepared), reply] { settle(reply, run_blocking(task, call)); },
       [task, reply] { reply.reject(task_cancelled_text(task)); });
   if (!queued) reply.reject(task_cancelled_text(task));
 }
